The test of the animation's whole loop is one long scenario. It is steered by closures passed as stop conditions, one of which also records a pixel while it is being tested, and the wave has a separate loop and limit. A fatal failure in an early phase keeps the later checks from running, and the stepping hides what is being checked.

Please make the fade-in and rest, the flight, the wave, and the brightening with its restart separate tests with plain stepping. Keep every present check, the order of the phases and a limit on the beats of each phase.

TheAnimationRunsItsWholeLoopAndStartsAgain drives a single TAnimacaoSobre from the first fade-in back to the next one. It steps with a local lambda, ate, which takes a std::function condition and a limit, calls Tick() until the condition holds or the limit is used up, and then evaluates the condition once more for its result. The fade-in and the flight therefore each end with a closure whose only content is a comparison of FaseAtual() with one Fase value.

The brightening shows where this shape becomes misleading. Its condition assigns ultimo from Mostrada().pixel(20, 40) before it compares the phase, so a function that reads like a question also changes a variable of the test. A comment has to explain why the order of those two statements matters, and the reader has to remember that ate calls the condition again after the loop.

That recording turns out to be unnecessary. Suppose the brightening ends after 3 beats. The condition is evaluated before each of them, once more when the loop finds Fase::Entrada, and once more for the return value: five reads of the pixel. The last two happen with no Tick() between them, so ultimo ends up as whatever Mostrada() holds when ate returns. Reading the pixel once, after the stepping, gives the same colour, and masking it with 0xFFFFFF compares it with white exactly as today.

The wave does not use ate at all, because it needs checks after each beat. It has its own while loop bounded by tiques < 20000, and tiques is shared with the lambda, which increments it through a comma expression in the for header. The wave's allowance thus depends on how many beats the earlier phases took, which is not something the wave is about.

The other weakness is the length of the scenario. The ASSERT macros return from the test body at the first failure. If the phase after the flight were not Fase::Onda, nothing about the wave, the brightening or the restart would be checked, and the report would carry the name of the whole loop.

I replace the lambda with two small static functions in the fixture. AcabarFase notes the phase the animation is in, beats until that phase is left or kLimiteFase beats have gone by, and says whether it was left. ChegarA takes a new animation to the phase a test is about by finishing the phases before it. Neither takes a callable, so no condition can have a side effect and the stepping reads as a statement of intent.

I consider keeping one test and changing only the lambda. That would remove the closures, but a fatal failure would still silence the later phases. I also consider a separate fixture class that owns the animation. That would start a second test suite, and TesteComAplicacao creates and destroys the QApplication per suite, so it would bring in a second application object for no benefit here. Staying in SobreTest and constructing the animation in each test, with the same figures, kCaixa and the seed 11, is the quieter choice.

The order of the phases must stay pinned. If each test merely walked until its phase turned up, a phase inserted in between could slip through. So the flight test goes to Fase::Particulas, finishes that phase and asserts Fase::Onda directly after it. The last test does the same from Fase::Clareamento to Fase::Entrada. The first one keeps its assertion that Fase::Particulas follows the fade-in, and the wave test keeps the one for Fase::Clareamento.

Both functions must be bounded, since a test that hangs is worse than one that fails. AcabarFase uses 2000 beats, the limit ate receives today. ChegarA finishes at most three phases, because the enum has four and a new animation starts in the first of them. If the requested phase is never entered, ChegarA returns false and the ASSERT_TRUE around it fails.

For the wave, a limit of 2000 is tighter than the present one, so I check it with numbers. The amplitude moves by kPassoOnda, 0.03, at every beat. Starting from 1.0, the value the restart checks expect, it takes about 201 beats to pass 7.0 and about 235 more to fall below zero, some 436 in all. A healthy wave ends at the same beat under either limit. A broken wave that needed 3000 beats would pass the loop's limit today if the earlier phases were short, whereas the new loop stops at 2000 and the assertion on Fase::Clareamento fails.

The flight's allowance shifts slightly too. Its test enters Fase::Particulas at its start, so the rest of kPausaBandeira, 100 beats, falls inside the 2000. The flights themselves are probably a few hundred beats at most, so there is ample room. The checks that each dot lies within 0.1 of its place are unaffected, because they still run right after the phase ends.

The wave keeps an explicit loop, now a for with the shared limit. It compares the amplitude with the previous beat's value and tracks the maximum, so giving AcabarFase a callback for this single user would bring back the closures I am removing. That loop uses std::max, so I include algorithm for it directly, and functional goes, because the test no longer names std::function.

The restart test deserves one sharper check. The comment there says that the new loop does not start from the negative amplitude the wave ended on, and once the wave is a separate test that premise is no longer established beside it. I assert that the amplitude is below zero on reaching Fase::Clareamento. This is the same state in which the wave test expects it, so it holds with the program as it stands, and it shows that the later value of 1.0 is a real reset.

I keep the present name for the test that reaches the restart, since it still runs the whole loop, and a filter on that name still selects it. The cost of the split is that the early phases are stepped again in each later test. It also means that a phase that never ends fails every test that must pass through it, which is fair, but a wrong check inside one phase no longer hides the others.

@@ -12,8 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -34,6 +34,30 @@
   protected:
     // Copies the pixels, so that later beats cannot change a picture kept for comparison.
     static QImage Tela(const TAnimacaoSobre& a) { return a.Tela().copy(); }
+
+    // More beats than any phase needs, so that a phase that does not end fails the test instead
+    // of hanging it.
+    static constexpr int kLimiteFase = 2000;
+
+    // Beats until the animation leaves the phase it is in; the answer says whether it did.
+    static bool AcabarFase(TAnimacaoSobre& a)
+    {
+        const Fase fase = a.FaseAtual();
+        for (int i = 0; i < kLimiteFase && a.FaseAtual() == fase; ++i)
+            a.Tick();
+        return a.FaseAtual() != fase;
+    }
+
+    // Takes a new animation to the start of `fase`; the answer says whether it got there. At most
+    // three of the four phases come before it, so a phase that is never entered ends the walk.
+    static bool ChegarA(TAnimacaoSobre& a, Fase fase)
+    {
+        for (int acabadas = 0; acabadas < 3 && a.FaseAtual() != fase; ++acabadas) {
+            if (!AcabarFase(a))
+                return false;
+        }
+        return a.FaseAtual() == fase;
+    }
 };
 
 TEST_F(SobreTest, ColourStepsFadeTowardTheTargetAndBrightenToWhite)
@@ -96,23 +120,16 @@
     }
 }
 
-// One whole loop: fade-in, the flag and its rest, the flight, the wave, the brightening, again.
-TEST_F(SobreTest, TheAnimationRunsItsWholeLoopAndStartsAgain)
+// The loop is fade-in, the flag and its rest, the flight, the wave, the brightening, again. This
+// test and the next three follow it in that order, each from a new animation, so that a wrong
+// check in one part does not keep the later parts from being checked.
+TEST_F(SobreTest, TheEmblemFadesInAndTheFlagRests)
 {
     TAnimacaoSobre animacao(FiguraBrasil(), FiguraEmblema(), kCaixa, 11);
     ASSERT_EQ(animacao.FaseAtual(), Fase::Entrada);
     EXPECT_EQ(animacao.Tela().pixel(0, 0), qRgb(255, 255, 255));
 
-    int tiques = 0;
-    // Beats until the condition holds or the limit is used up, so a phase that does not end fails
-    // the test instead of hanging it. The condition is tested before each beat and once more for
-    // the result.
-    const auto ate = [&](const std::function<bool()>& condicao, int limite) {
-        for (int i = 0; i < limite && !condicao(); ++i, ++tiques)
-            animacao.Tick();
-        return condicao();
-    };
-    ASSERT_TRUE(ate([&] { return animacao.FaseAtual() != Fase::Entrada; }, 2000));
+    ASSERT_TRUE(AcabarFase(animacao));
     // The emblem came out of white until its ground's red reached 192 or less.
     EXPECT_LE(qRed(animacao.Mostrada().pixel(0, 0)), 192);
     ASSERT_EQ(animacao.FaseAtual(), Fase::Particulas);
@@ -129,20 +146,32 @@
     // The picture is still the one from the start of the rest: even the beat that ends it moves no
     // dot yet.
     EXPECT_EQ(Tela(animacao), naPausa);
-
-    ASSERT_TRUE(ate([&] { return animacao.FaseAtual() != Fase::Particulas; }, 2000));
+}
+
+// The flight is over once the map's dots are in their places, and the wave comes right after it.
+TEST_F(SobreTest, TheFlightEndsWithTheMapsDotsInTheirPlaces)
+{
+    TAnimacaoSobre animacao(FiguraBrasil(), FiguraEmblema(), kCaixa, 11);
+    ASSERT_TRUE(ChegarA(animacao, Fase::Particulas));
+    ASSERT_TRUE(AcabarFase(animacao));
     for (const auto& p : animacao.ParticulasBrasil()) {
         EXPECT_LE(std::abs(p.x - p.casaX), 0.1 + 1e-9);
         EXPECT_LE(std::abs(p.y - p.casaY), 0.1 + 1e-9);
     }
     ASSERT_EQ(animacao.FaseAtual(), Fase::Onda);
+}
+
+// The amplitude changes by one step a beat, up past its limit and then down below zero.
+TEST_F(SobreTest, TheWaveGrowsPastItsLimitAndDiesAway)
+{
+    TAnimacaoSobre animacao(FiguraBrasil(), FiguraEmblema(), kCaixa, 11);
+    ASSERT_TRUE(ChegarA(animacao, Fase::Onda));
     EXPECT_DOUBLE_EQ(animacao.PassoAmplitude(), TAnimacaoSobre::kPassoOnda);
 
     double maior = animacao.Amplitude();
     double antes = animacao.Amplitude();
-    while (animacao.FaseAtual() == Fase::Onda && tiques < 20000) {
+    for (int i = 0; i < kLimiteFase && animacao.FaseAtual() == Fase::Onda; ++i) {
         animacao.Tick();
-        ++tiques;
         EXPECT_NEAR(std::abs(animacao.Amplitude() - antes), TAnimacaoSobre::kPassoOnda, 1e-9);
         antes = animacao.Amplitude();
         maior = std::max(maior, animacao.Amplitude());
@@ -153,17 +182,20 @@
     EXPECT_GT(maior, TAnimacaoSobre::kAmplitudeMaxima);
     EXPECT_LT(maior, TAnimacaoSobre::kAmplitudeMaxima + 2 * TAnimacaoSobre::kPassoOnda);
     EXPECT_LT(animacao.Amplitude(), 0.0);
-
-    QRgb ultimo = 0;
-    ASSERT_TRUE(ate(
-        [&] {
-            // Read before the phase is tested, so that it ends up holding the picture on show when
-            // the loop comes back to the fade-in.
-            ultimo = animacao.Mostrada().pixel(20, 40);
-            return animacao.FaseAtual() == Fase::Entrada;
-        },
-        2000));
-    EXPECT_EQ(ultimo & 0xFFFFFFu, 0xFFFFFFu);
+}
+
+// The brightening ends in white, and the fade-in comes right after it with a fresh start.
+TEST_F(SobreTest, TheAnimationRunsItsWholeLoopAndStartsAgain)
+{
+    TAnimacaoSobre animacao(FiguraBrasil(), FiguraEmblema(), kCaixa, 11);
+    ASSERT_TRUE(ChegarA(animacao, Fase::Clareamento));
+    // Without this the amplitude checked below would not show that anything was set again.
+    ASSERT_LT(animacao.Amplitude(), 0.0);
+
+    ASSERT_TRUE(AcabarFase(animacao));
+    ASSERT_EQ(animacao.FaseAtual(), Fase::Entrada);
+    // No beat has passed since the loop came back, so this is the picture it came back with.
+    EXPECT_EQ(animacao.Mostrada().pixel(20, 40) & 0xFFFFFFu, 0xFFFFFFu);
     // The new loop starts from these values and not from the negative amplitude the wave ended on.
     EXPECT_DOUBLE_EQ(animacao.Amplitude(), 1.0);
     EXPECT_DOUBLE_EQ(animacao.Angulo(), 2.4);
